The HUD tests sample only a few spots of the spare-ship and accuracy-round icon rows. With five ships only the leftmost icon is looked at, the gaps between neighbouring icons are never read, and the two rows are never drawn together, so a misplaced middle icon or a row spaced by the other row's count would go unnoticed. Please have the drawn tests cover every icon and every visible gap of the rows they check, both rows on screen at once, and a row of ten. The layout tests should also pin the spacing itself for short and long rows.

The drawn icon tests work by sampling. For a new game they look at the two spare ships and at the area from x 800 to x 914, and for five ships they look at icon 4 and at the area from x 700 to x 774. The accuracy row is checked for one round, plus one check that it leaves the first place of the life row alone. Every one of these checks is right, but together they say little about the row as a whole.

With five ships the expected right edges are 1019, 969, 919, 869 and 819, and only the icon ending at 819 is read. If icon 2 were drawn 10 pixels off, or left out entirely, both life-row checks in that test would still pass. The same holds for the space between icons. Two icons of 45 pixels that sit 60 apart leave 15 bare columns, from x 959 to x 974, and nothing reads them.

The second gap concerns the two rows together. Each of these calls to iconPixels passes either a number of lives or a number of rounds, and the other number is 0. The spacing depends on a row's own count, because hud::iconStep takes that count. A slip that handed one row's count to the other would therefore only show when both counts are non-zero and differ, and no such picture is drawn here.

I want one check that describes a whole row, and not a longer list of hand-computed rectangles. expectRow walks over the icons of a row of n. For each icon it requires more than 200 changed pixels in its place, the same threshold the present checks use, and then requires that the strip to the left of that icon has no changed pixels. The rectangles come from iconRect, so the test keeps a single source for where an icon belongs.

The strip comes from a small companion of iconRect called gapRect. For an icon that has a left neighbour it runs from the neighbour's right edge to this icon's left edge. For the last icon it runs from a fixed column to that icon's left edge. I take x 700 for that column, since the five-ship check already starts there. A row's step is 250 divided by its count once the row is squeezed, so the last icon's right edge stays right of x 769 and its left edge stays right of x 724, which keeps the strip non-empty for any count.

Long rows need one exception. With ten icons the step is 25, so icon 1 ends at x 994 while icon 0 starts at x 974. The strip would then have its left at 994 and its right at 974, a negative width that must not reach readRect as a size. expectRow therefore reads a strip only when its left lies before its right. The last strip, from x 700 to x 749, is still read, so a long row still has to end in the right place.

The edges in iconRect are cut to whole pixels, which matters for counts such as 8, where they are fractional. I checked whether this could make a strip touch a pixel an icon rightly covers. Up to five icons the step is 60 or 50, so all edges are whole numbers. From six icons on, neighbours overlap and only the last strip remains; cutting the last icon's left edge down moves the end of that strip away from the icon. So the zero expectation holds in each case.

For the new game, expectRow with two icons takes the place of three separate checks and loses none of them. Both icons are still read with the same threshold, and the area left of the second icon now starts at x 700 where it used to start at x 800, so it contains the old one. The strip from x 959 to x 974 is new. For five ships the old reads of icon 4 and of x 700 to x 774 are still among the ones made, and now icons 0 to 3 and the four 5-pixel strips between them are read as well. The check that one accuracy icon stays out of the life row remains as it is.

For both rows together I use three pairs of counts: 5 ships with 2 rounds, 1 with 5, and 4 with 3. The first pair shows the value best. The accuracy row must use a step of 60, so its second icon spans x 914 to x 959. If it were spaced by the life row's count, the step would be 50 and the icon would span x 924 to x 969, which lies partly in the strip from 959 to 974, and the zero check there should fail. The pair 1 and 5 tests the opposite direction, and 4 with 3 covers two rows that both keep the full spacing.

The pure layout tests also deserve more than single edges. The present table jumps from 5 to 8 icons, and I add rows of 3 and 10, the latter ending at 794. Beside it, a test of hud::iconStep requires hud::iconSpacing for one to four icons. From five to twenty icons it requires that the step times the count equals hud::iconRowReach, that each extra icon makes the step smaller, and that the last right edge stays right of 769.

I considered comparing whole rows against stored pictures, but that would tie the tests to the icon artwork and to the renderer's exact colours. Comparing with the same screen drawn without icons, as iconPixels does, needs neither. The cost is more drawing: each rectangle takes two frames, so a row of five takes twenty. Reading the whole row once would be cheaper, but it would make the helper more involved, and I expect the extra time to be small at these counts.

Nothing in the game changes, only what is required of it. The new expectations follow from the declared layout of the rows and from the edges already asserted here. When one fails, its message names the icon or the strip, and the trace for the paired case names both counts, so a misplaced icon can be located without recalculating the row by hand.

@@ -45,6 +45,17 @@
     return {right - hud::iconSize, top, right, bottom};
 }
 
+constexpr int leftOfRows = 700; // a column that no row of icons reaches, however long
+
+// The bare strip on the left of icon i of a row of n: up to the next icon, or up
+// to leftOfRows for the last one. Where icons overlap there is no strip, and its
+// left lies right of its right.
+Rect gapRect(int i, int n, int top, int bottom)
+{
+    const int left = i + 1 < n ? iconRect(i + 1, n, top, bottom).right : leftOfRows;
+    return {left, top, iconRect(i, n, top, bottom).left, bottom};
+}
+
 constexpr int lifeTop = 5, lifeBottom = 50, accuracyTop = 50, accuracyBottom = 95;
 
 // The game screen is drawn twice, once with the icon counts under test and once
@@ -76,6 +87,19 @@
         game->session.accuracyRounds = rounds;
         game->draw(testLook());
         return countDifferences(bare, readRect(rect));
+    }
+
+    // Checks the whole row of n icons between top and bottom, drawn for the given
+    // number of lives and rounds: every icon shows in its place, and the strips
+    // between the icons and left of the last one stay bare.
+    void expectRow(int n, int top, int bottom, int lives, int rounds)
+    {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GT(iconPixels(iconRect(i, n, top, bottom), lives, rounds), 200) << "icon " << i << " of " << n;
+            const Rect gap = gapRect(i, n, top, bottom);
+            if (gap.left < gap.right)
+                EXPECT_EQ(iconPixels(gap, lives, rounds), 0) << "left of icon " << i << " of " << n;
+        }
     }
 
     std::unique_ptr<SinglePlayerGame> game;
@@ -92,7 +116,9 @@
         {1, {1019.0f}},
         {4, {1019.0f, 959.0f, 899.0f, 839.0f}},
         {5, {1019.0f, 969.0f, 919.0f, 869.0f, 819.0f}},
+        {3, {1019.0f, 959.0f, 899.0f}},
         {8, {1019.0f, 987.75f, 956.5f, 925.25f, 894.0f, 862.75f, 831.5f, 800.25f}},
+        {10, {1019.0f, 994.0f, 969.0f, 944.0f, 919.0f, 894.0f, 869.0f, 844.0f, 819.0f, 794.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -101,6 +127,18 @@
     }
 }
 
+TEST(HudLayout, FromTheFifthIconOnEachMoreIconClosesTheRowUpWithinItsReach)
+{
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_FLOAT_EQ(hud::iconStep(count), hud::iconSpacing) << count << " icons";
+    for (int count = 5; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FLOAT_EQ(hud::iconStep(count) * static_cast<float>(count), hud::iconRowReach);
+        EXPECT_LT(hud::iconStep(count), hud::iconStep(count - 1));
+        EXPECT_GT(hud::iconRightEdge(count - 1, count), hud::iconRowRight - hud::iconRowReach);
+    }
+}
+
 TEST(HudLayout, StatusTextListsLevelAndScoreAndTheFrameRateOnlyWhenShown)
 {
     EXPECT_EQ(hud::statusText(1, 0, false, 61), "Korvane\nLevel: 1\nScore: 0\n");
@@ -111,18 +149,34 @@
 {
     const int lives = game->session.ship.lives;
     ASSERT_EQ(lives, 2);
-    EXPECT_GT(iconPixels(iconRect(0, 2, lifeTop, lifeBottom), lives, 0), 200);
-    EXPECT_GT(iconPixels(iconRect(1, 2, lifeTop, lifeBottom), lives, 0), 200);
-    EXPECT_EQ(iconPixels({800, lifeTop, 914, lifeBottom}, lives, 0), 0) << "nothing left of the second icon";
+    expectRow(2, lifeTop, lifeBottom, lives, 0);
     EXPECT_EQ(iconPixels({800, accuracyTop, 1024, accuracyBottom}, lives, 0), 0) << "no accuracy round yet";
 }
 
 TEST_F(HudTest, FiveIconsCloseUpToFiftyPixelsAndAccuracyRoundsFillTheRowBelow)
 {
-    EXPECT_GT(iconPixels(iconRect(4, 5, lifeTop, lifeBottom), 5, 0), 200);
-    EXPECT_EQ(iconPixels({700, lifeTop, 774, lifeBottom}, 5, 0), 0) << "the fifth icon ends at x 774";
-    EXPECT_GT(iconPixels(iconRect(0, 1, accuracyTop, accuracyBottom), 0, 1), 200);
+    expectRow(5, lifeTop, lifeBottom, 5, 0); // the fifth icon ends at x 774
+    expectRow(1, accuracyTop, accuracyBottom, 0, 1);
     EXPECT_EQ(iconPixels({974, lifeTop, 1024, lifeBottom}, 0, 1), 0) << "accuracy icons stay in their row";
+}
+
+TEST_F(HudTest, BothRowsShowTogetherEachSpacedByItsOwnCount)
+{
+    struct Case {
+        int lives, rounds;
+    } cases[] = {{5, 2}, {1, 5}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.rounds << " rounds");
+        expectRow(c.lives, lifeTop, lifeBottom, c.lives, c.rounds);
+        expectRow(c.rounds, accuracyTop, accuracyBottom, c.lives, c.rounds);
+    }
+}
+
+// Ten icons lie 25 pixels apart, so they overlap; the last one ends at x 749.
+TEST_F(HudTest, ARowOfTenOverlapsAndStillEndsWithinItsReach)
+{
+    expectRow(10, lifeTop, lifeBottom, 10, 0);
+    expectRow(10, accuracyTop, accuracyBottom, 0, 10);
 }
 
 // An asteroid drifting under the status lines or the centred message leaves
